The search for the power of two at or above a side is written out twice, once where a side is checked and once where a resize is worked out. Keep that rule in one place so the two cannot drift apart, with results unchanged.

CheckDimension and ResizedSide both start from an `upper` of 1 and double it while it is below `value`, then take half of it as `lower`. The two loops are identical, but only the one in CheckDimension explains why `upper` is a `uint64_t`: the power above a large 32-bit value can be 2 to the 32nd. Someone working in ResizedSide gets such a warning only further down, at the cap for RESIZE_BIGGEST_POWER2. Narrowing the type there would make the shift wrap to 0, and the loop would then never end for a value such as 0x80000001.

I move the loop into a small function, PowerAtOrAbove, in front of CheckDimension, and the explanation of the 64-bit type goes with it. It returns only the upper power, because the callers derive `lower` differently: CheckDimension takes plain `upper / 2`, while ResizedSide holds it to at least 1. CVTFFile already declares NextPowerOfTwo, but that returns a `uint32_t`, which cannot hold 2 to the 32nd, so it is no substitute here.

The results stay the same. For a `value` of 100, CheckDimension gets 128 for `upper` and 64 for `lower`, both now and afterwards. For 300, ResizedSide gets 512 and 256 either way, and for 0x80000001 both functions still get 4294967296 as `upper`. A zero gives 1, since the loop body never runs, and an exact power gives itself.

That last property makes the IsPowerOfTwo branch after the loop in CheckDimension look redundant, and for a nonzero power it is. I leave it alone, because a zero may also enter it, depending on what IsPowerOfTwo returns for 0, and removing it could then change the powers computed for a zero depth. A test should pin down the nearest powers for a refused side such as 100, and the resized side for a value such as 300 with both the biggest and the smallest power method. No caller has to change, as the new function is local to this source file.

@@ -18,6 +18,15 @@
 // The header keeps the sides in 16 bits. As they must also be powers of two, the largest side that
 // passes is 32768.
 constexpr uint32_t MaxDimension = 0xFFFF;
+
+// The smallest power of two that is not below the value; 1 for zero. Counted in 64 bits, as the
+// power above a large 32-bit value can be 2 to the 32nd.
+uint64_t PowerAtOrAbove(uint32_t value) {
+    uint64_t power = 1;
+    while (power < value)
+        power <<= 1;
+    return power;
+}
 
 // Reports a side that is zero, not a power of two, or too large, with the nearest powers.
 bool CheckDimension(uint32_t value, const char* name, const char* capital) {
@@ -28,11 +37,8 @@
         return false;
     }
     if (value != 0 && CVTFFile::IsPowerOfTwo(value) && value <= MaxDimension) return true;
-    // Counted in 64 bits, as the next power above a large 32-bit value can be 2 to the 32nd. A
-    // value of 100 ends with 128 above and 64 below.
-    uint64_t upper = 1;
-    while (upper < value)
-        upper <<= 1;
+    // A value of 100 ends with 128 above and 64 below.
+    uint64_t upper = PowerAtOrAbove(value);
     uint64_t lower = upper / 2;
     if (CVTFFile::IsPowerOfTwo(value)) {
         upper = value;
@@ -51,9 +57,7 @@
     // The method applies only to sides that are not powers of two: 256 stays 256 even with
     // RESIZE_SET, though the clamp below can still lower it.
     if (value != 0 && !CVTFFile::IsPowerOfTwo(value)) {
-        uint64_t upper = 1;
-        while (upper < value)
-            upper <<= 1;
+        uint64_t upper = PowerAtOrAbove(value);
         uint64_t lower = std::max<uint64_t>(upper / 2, 1);
         switch (method) {
         case RESIZE_NEAREST_POWER2:
